When a pad appears while one of its buttons is already down, the Win32 backend treats that button as a fresh press. Waking a wireless pad with Start therefore sends Escape to the game, and a pad that drops out while west is held reloads again when it returns. A button or trigger that is down when its pad is first seen, at game start or after the pad was lost, should have no effect until it has been let go and pressed again. Other pads and the new pad's remaining controls should keep working meanwhile.

Each look at the pads asks the XInput slots in turn. When `gGetState` succeeds, the present code clears `gRetryAt[slot]`, walks the controls and sets `down[control]` to 1 for whatever `Win32PadControlDown` reports. When the call fails, it stores a retry time and moves on. When a read succeeds, nothing checks whether the slot was empty a moment ago, so a pad seen for the first time is read exactly like one that has been connected all along.

That matters because `PadPollUpdate` receives only the combined `down` array. Its contract is to give a key-down message for each new press of R or Escape. A slot that contributes 0 at one look and 1 at the next looks like a press, even if the player pressed the button long before the pad was readable. The cause is therefore in this backend: it alone knows that the pad has just arrived.

Take a pad switched on with Start held, so that `wButtons` equals `XINPUT_GAMEPAD_START` at the first successful read. Under the present lines `down[PAD_START]` becomes 1 at once, and with no other pad holding Start that is a new Escape press. Under the new lines `Win32PadSlotRead` finds `present` at 0, sets `waiting[PAD_START]` to 1 and leaves `down[PAD_START]` alone. At the first look where `wButtons` is 0, the wait is cleared, and the next Start press sets `down[PAD_START]` to 1 as usual.

The dropout case has the same shape. Suppose west is held and a read fails when `now` is 10000. The retry time becomes 11000 with its lowest bit set, which is 11001, and the slot contributes nothing until then. If the pad answers again at 11001 with `XINPUT_GAMEPAD_X` still set, the present code reports west as down after a gap of about a second, which amounts to a second reload from one hold. With the new code, the failed read also sets `present` to 0, so the pad counts as newly appeared and the held button waits for its release.

The obvious shortcut is to call `PadPollLatchAll` whenever a pad appears, because it already implements the rule that a held button counts only once let go. It is too broad here, though: it latches every pad's inputs, so a second player switching on a pad would stop the first player's fire. The wait has to belong to the slot whose pad appeared, which means it must be applied before the slots are merged into `down`.

I also want the wait to be per control rather than per pad. The south button and the right trigger both mean fire, and a player may wake the pad with the south button and then pull the trigger while still holding it. With one flag for the whole pad, that trigger pull would be ignored. With `waiting[PAD_CONTROLS]`, only the control that was down on arrival is held back, and the others count from their first press.

The retry time, the presence flag and the waits all describe one slot, so I put them together in a small `Win32PadSlot` struct that replaces the `gRetryAt` array. A failed read has to update two of these fields together, which is what `Win32PadSlotLost` does. A successful read goes through `Win32PadSlotRead`. The retry arithmetic and its wrap-safe comparison keep their present form and only read the time from the struct.

When a pad is lost I do not need to clear its waits. The next successful read sees `present` at 0 and rewrites every entry: controls that are up get 0 and controls that are down get 1. A wait left over from a previous connection therefore cannot survive into a new one. While the pad stays connected, a wait can only go from 1 to 0, and it does so at the first look where the control is up.

The zero-initialised statics give the right result at game start as well. Every slot begins with `present` at 0, so a button held while the game opens, for instance the one used to choose it in a launcher, is also ignored until release. This is a visible difference from today, and it is the same situation as a pad arriving later. For a clean restart after `Win32PadShutdown`, I reset the slots there, since otherwise `present` would stay at 1 and the first look of the next session would count a held button.

There are two costs to accept. A player who is holding fire when the connection drops must release and press again after it returns, instead of having the shot resume by itself. Also, an empty slot is asked only about once a second, so a press made just after switching the pad on may already be down at the first successful read and will be ignored. I prefer that to an unintended Escape, and asking more often would bring back the slow calls that the retry time exists to avoid.

The sticks stay outside this rule. They carry a position rather than a press, and a resting stick leaves the aim as it was, so a pad that arrives with a stick pushed can aim straight away. Losing focus also remains the job of the existing latch. The two rules fit together, because a control reaches `down` only when it is not waiting in its slot, and any focus latch then applies to that result.

A test needs a replacement for the function behind `gGetState` that returns scripted results. It should check that Start held at the first successful read gives no Escape, that releasing and pressing it gives one, and that a failed read in the middle of a hold does not produce a second press. It should also check that a pad holding fire in one slot is undisturbed when another slot's pad appears with a button down, and that the trigger on a new pad works while its south button is still waiting.

@@ -1,5 +1,6 @@
 // win32_pad.cpp -- up to four XInput pads: their sticks go to the game raw, their buttons become holds of
-// the game's codes (south or the right trigger fire, west reloads, Start is Escape).
+// the game's codes (south or the right trigger fire, west reloads, Start is Escape). A button already down
+// when its pad appears is no press: it counts only once it has been let go.
 #include "backends/win32/win32_pad.h"
 
 #include <windows.h>
@@ -24,7 +25,13 @@
 
 static HMODULE gXInput;
 static XInputGetStateFn gGetState;
-static DWORD gRetryAt[WIN32_PAD_MAX];
+// What the looks so far found in one XInput slot.
+struct Win32PadSlot {
+    DWORD retryAt;                 // tick at which an empty slot is asked again, 0 = at the next look
+    int present;                   // 1: the last answer came from a pad
+    uint8_t waiting[PAD_CONTROLS]; // 1: down ever since the pad appeared, not counted until let go
+};
+static Win32PadSlot gSlots[WIN32_PAD_MAX];
 static int gFocused;
 
 void Win32PadInit(void) {
@@ -51,6 +58,32 @@
     return (pad->wButtons & WIN32_PAD_BUTTON[control]) != 0;
 }
 
+// No pad answered: the slot is left alone for a while, and the next pad found there is a new one.
+static void Win32PadSlotLost(Win32PadSlot* slot, DWORD now) {
+    slot->retryAt = (now + WIN32_PAD_RETRY_MS) | 1u;
+    slot->present = 0;
+}
+
+// A pad answered: sets down[control] for each control it holds, except those that were already down
+// when the pad appeared and have not been let go since. Controls of other pads in down stay set.
+static void Win32PadSlotRead(Win32PadSlot* slot, const XINPUT_GAMEPAD* pad, uint8_t down[PAD_CONTROLS]) {
+    const int appeared = !slot->present;
+    slot->retryAt = 0;
+    slot->present = 1;
+    for (int32_t control = 0; control < PAD_CONTROLS; ++control) {
+        if (!Win32PadControlDown(pad, control)) {
+            slot->waiting[control] = 0;
+            continue;
+        }
+        if (appeared) {
+            slot->waiting[control] = 1;
+        }
+        if (!slot->waiting[control]) {
+            down[control] = 1;
+        }
+    }
+}
+
 void Win32PadPoll(int focused) {
     if (!gGetState) {
         return;
@@ -69,22 +102,17 @@
     const DWORD now = GetTickCount();
     for (DWORD slot = 0; slot < WIN32_PAD_MAX; ++slot) {
         // Wrap-safe: the retry time has come when now is at or past it.
-        if (gRetryAt[slot] != 0 && (int32_t)(now - gRetryAt[slot]) < 0) {
+        if (gSlots[slot].retryAt != 0 && (int32_t)(now - gSlots[slot].retryAt) < 0) {
             continue;
         }
         XINPUT_STATE state;
         ZeroMemory(&state, sizeof(state));
         if (gGetState(slot, &state) != ERROR_SUCCESS) {
-            gRetryAt[slot] = (now + WIN32_PAD_RETRY_MS) | 1u;
+            Win32PadSlotLost(&gSlots[slot], now);
             continue;
         }
-        gRetryAt[slot] = 0;
         const XINPUT_GAMEPAD* pad = &state.Gamepad;
-        for (int32_t control = 0; control < PAD_CONTROLS; ++control) {
-            if (Win32PadControlDown(pad, control)) {
-                down[control] = 1;
-            }
-        }
+        Win32PadSlotRead(&gSlots[slot], pad, down);
         // XInput's sticks point up for positive y; the game's y points down.
         float* s = sticks + stickCount * 2;
         s[0] = (float)pad->sThumbLX / WIN32_PAD_STICK_FULL;
@@ -105,6 +133,10 @@
 void Win32PadShutdown(void) {
     PadPollLatchAll();
     PadOnPointer();
+    // After another Win32PadInit every pad is new again.
+    for (Win32PadSlot& slot : gSlots) {
+        slot = {};
+    }
     if (gXInput) {
         FreeLibrary(gXInput);
     }
